When `capture_child` cannot do what it was asked, it says nothing. Wrong arguments or an unknown mode give a bare exit code 2. An unwritable trace file loses lines silently, and a `library-...` mode whose library or entry is missing still exits with 0. A failed test then shows missing trace lines without the cause. Each of these cases should be explained on the standard error output. Bad arguments or an unset `CAPTURE_LIBRARY` should be refused with 2 before anything starts, and the other failures should end a finished run with 3. Trace texts must stay the same.

This program is driven by tests that read what it writes into a trace file, so its own failures matter mostly for diagnosis. At present it has several ways to fail without a word. A test that then compares trace lines sees only that some are absent, and the person reading it has to guess whether the reporter misbehaved or the helper never got as far as exercising it.

The first silent place is `Trace`. It creates a temporary `std::ofstream` in append mode, streams the line into it and lets it go, and the stream state is not looked at. If the directory of the trace file does not exist, every call does nothing and the program carries on. The exit code at the end of `main` is a constant 0, so nothing in the outcome hints at the lost lines.

The second is the library loading. `LoadReporterLibrary` does trace "library not loaded", but it does not say which file it tried, and the result of `setenv` is ignored. The three modes that call an entry test `BindLibraryEntry` in an `if` without an `else`. A missing entry therefore skips the work, and the run goes on to its normal end with 0.

The third is the command line. A wrong argument count returns 2 with no text. An unknown mode also returns 2, but only from the last `else` of the mode chain, which stands just before `StopReporterUnits`. By then the reporter has probably been started, and that return skips the stop.

I want one channel for all of this, and it cannot be the trace. The tests probably look for particular lines there, and in the worst case the trace file is the very thing that is broken. The standard error output is the natural place. A small `NoteFailure` writes one line prefixed with `capture_child:` and sets an atomic flag, `gFailed`. It has to be atomic because `Trace` is also called on worker threads, which the existing atomic `gReported` already allows for.

For the exit code I keep 2 for a run that must not start and introduce 3 for a run that started and could not do its work. Reusing 2 for both would blur a mistyped command with a library that fails to load. Ending the process at once inside `NoteFailure` would be simpler, but `Trace` runs inside the reporter's event handlers, and exiting from there would skip the orderly shut-down. So the flag is read only at the final `return`, after "end" has been traced, and a failure to write that last line counts too.

`Trace` distinguishes opening from writing. When the open fails, the message gives the file name, the system's reason from `errno` and the line that is lost. For writing, the buffered text reaches the file only when it is flushed, so I close the stream explicitly and test it afterwards. A test directly after `<<` would miss a full disk. I do not reset `errno` beforehand, because one mode checks that `errno` survives a caught exception and `Trace` may run in between. I read it only after a failed open.

To refuse an unknown mode before anything starts, the program has to know its modes up front. I put them in a table, `kModes`, which also records the environment variable a mode cannot do without. Four modes need `CAPTURE_LIBRARY`: `library-click`, `library-thread-object`, `library-raw-thread` and `library-start`. `library-thread` does not, because it calls `StartLibraryThread`, which the program declares itself. The same table supplies the list of modes printed with the usage line.

The alternative is to leave the check in the last `else` and just print something there. That keeps a single list of names, but it leaves the late refusal and the skipped `StopReporterUnits`. I accept the duplication and keep the last `else` as a safeguard: a mode that is in the table but has no branch gets a message, passes through the normal shut-down and ends with 3. A mode that has a branch but is missing from the table is refused on its first use, so neither slip can hide.

The table holds plain string literals and is `constexpr`. That is deliberate, since one mode measures leaks, and a container of `std::string` alive for the whole run could add blocks to what the tracker sees. `CanStart` finishes before the trackers or the reporter are started, and it must still come after `RunAsReporterHelper`. Helper invocations probably carry other arguments and should not be judged by these rules.

Take a mistyped mode, `clik trace.txt`. Under the present lines it passes the count check, reaches the last `else` and returns 2 with no output. Under the new lines `CanStart` finds no match in `kModes` and writes `capture_child: unknown mode "clik"`, followed by the usage line and the modes. `main` returns 2 before `setrlimit` is even called.

Take `library-click` with `CAPTURE_LIBRARY` set to `missing.so`. Today the trace holds "library not loaded", the click is presumably never run, "end" follows and the exit code is 0. Afterwards the trace texts are the same, the standard error output says `cannot load the library "missing.so" named by CAPTURE_LIBRARY`, and the exit code is 3. If the variable is unset or empty, the run is refused with 2 and the trace file is not touched.

The three modes with entries share a template, `BindReporterLibrary`, which loads the library and then binds the name. When loading fails it returns false without a second message, because `LoadReporterLibrary` has already given the cause. When only the entry is absent it names that entry. `library-thread-object` and `library-raw-thread` still trace the number of registered threads afterwards, as they do now. One limit remains: a mode that ends in a fault or is terminated by the reporter does not reach the final `return`, so only the text on the standard error output can tell of a failure there. The header comment therefore speaks of a run that reaches its end.

A test should pin down both codes and the matching messages: a wrong argument count, an unknown mode and a library mode without its variable for 2, and a trace path in a nonexistent directory and an unloadable library for 3. It is also worth checking that the refused runs leave no trace file behind. Successful runs print nothing new and still return 0, so the existing expectations about trace lines should hold unchanged.

@@ -20,11 +20,18 @@
 // dialog the options ship with, which closes itself after a second without input, the log goes
 // to CAPTURE_LOG_FOLDER, and each action event adds "action <n>" (after the dialog, with
 // "dialog shown" or "dialog failed").
+//
+// What keeps a run from doing its work is told on the standard error output. The exit code is 2
+// for wrong arguments or a missing environment variable that the mode needs (nothing is started
+// or traced then). A run that reaches its end exits with 3 when a trace line could not be written
+// or the library named by CAPTURE_LIBRARY could not be used, and with 0 otherwise.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -55,7 +62,30 @@
 // Set once a report has been traced: a freeze ends with its report.
 std::atomic<bool> gReported{false};
 
-void Trace(const std::string& line) { std::ofstream(gTrace, std::ios::app) << line << '\n'; }
+constexpr int kExitCannotStart = 2;
+constexpr int kExitFailed = 3;
+// Set once something kept the run from doing its work: its end gives kExitFailed then.
+std::atomic<bool> gFailed{false};
+
+// Told on the standard error output: the trace holds only what the tests look for, and may be
+// the very thing that failed.
+void NoteFailure(const std::string& message) {
+  std::fprintf(stderr, "capture_child: %s\n", message.c_str());
+  gFailed = true;
+}
+
+void Trace(const std::string& line) {
+  std::ofstream file(gTrace, std::ios::app);
+  if (!file) {
+    const std::string reason = std::strerror(errno);
+    NoteFailure("cannot open the trace file \"" + gTrace + "\" (" + reason + "), lost line: " + line);
+    return;
+  }
+  file << line << '\n';
+  // The line reaches the file only here.
+  file.close();
+  if (!file) NoteFailure("cannot write the trace file \"" + gTrace + "\", lost line: " + line);
+}
 
 void TraceReport(TZuroriZodExceptionRecord* record, bool& handled) {
   const auto* exception = dynamic_cast<const Exception*>(record->ExceptionObject);
@@ -217,9 +247,12 @@
 // a library, with its trace going to this run's trace file.
 void* LoadReporterLibrary() {
   // In the process's environment: the library's runtime keeps its own table of what it sets.
-  setenv("CAPTURE_TRACE", gTrace.c_str(), 1);
-  void* library = LoadLibraryForGood(GetEnvironmentVariable("CAPTURE_LIBRARY"));
+  if (setenv("CAPTURE_TRACE", gTrace.c_str(), 1) != 0)
+    NoteFailure(std::string("cannot set CAPTURE_TRACE for the library: ") + std::strerror(errno));
+  const std::string fileName = GetEnvironmentVariable("CAPTURE_LIBRARY");
+  void* library = LoadLibraryForGood(fileName);
   Trace(library ? "library loaded" : "library not loaded");
+  if (!library) NoteFailure("cannot load the library \"" + fileName + "\" named by CAPTURE_LIBRARY");
   GlobalEvents().CustomDataRequest = [](TZuroriZodExceptionRecord*, TStrings&) {
     Trace("mail subject " + ReportOptions().MailSubject);
   };
@@ -242,11 +275,78 @@
   Trace(line);
 }
 
+// Loads the library and finds the entry that a mode runs; false, with the cause noted, when
+// either is missing.
+template <typename TEntry>
+bool BindReporterLibrary(TEntry& entry, const char* name) {
+  void* library = LoadReporterLibrary();
+  if (!library) return false;  // noted there
+  if (BindLibraryEntry(library, entry, name)) return true;
+  NoteFailure(std::string("the library named by CAPTURE_LIBRARY has no entry ") + name);
+  return false;
+}
+
+struct TCaptureMode {
+  const char* Name;
+  // The environment variable the mode cannot do without, or nullptr.
+  const char* Variable;
+};
+
+// Every mode that main has a branch for. Literals only: no block is held while the leak tracker
+// watches.
+constexpr TCaptureMode kModes[] = {
+    {"worker-throw", nullptr},
+    {"click", nullptr},
+    {"null-main", nullptr},
+    {"null-worker", nullptr},
+    {"recursion", nullptr},
+    {"freeze", nullptr},
+    {"freeze-forever", nullptr},
+    {"idle", nullptr},
+    {"caught", nullptr},
+    {"vector-at", nullptr},
+    {"library-thread", nullptr},
+    {"units", nullptr},
+    {"tthread-started-elsewhere", nullptr},
+    {"leak-options", nullptr},
+    {"tthread", nullptr},
+    {"own-tthread", nullptr},
+    {"library-click", "CAPTURE_LIBRARY"},
+    {"library-thread-object", "CAPTURE_LIBRARY"},
+    {"library-raw-thread", "CAPTURE_LIBRARY"},
+    {"library-start", "CAPTURE_LIBRARY"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: capture_child MODE TRACE-FILE\nmodes:");
+  for (const TCaptureMode& mode : kModes) std::fprintf(stderr, " %s", mode.Name);
+  std::fprintf(stderr, "\n");
+}
+
+// Whether the arguments and the environment allow the run; what is wrong is noted otherwise.
+bool CanStart(int argc, char** argv) {
+  if (argc != 3) {
+    NoteFailure("2 arguments expected, " + std::to_string(argc - 1) + " given");
+    PrintUsage();
+    return false;
+  }
+  const std::string name = argv[1];
+  for (const TCaptureMode& mode : kModes) {
+    if (name != mode.Name) continue;
+    if (!mode.Variable || !GetEnvironmentVariable(mode.Variable).empty()) return true;
+    NoteFailure("mode \"" + name + "\" needs the environment variable " + mode.Variable);
+    return false;
+  }
+  NoteFailure("unknown mode \"" + name + "\"");
+  PrintUsage();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RunAsReporterHelper();
-  if (argc != 3) return 2;
+  if (!CanStart(argc, argv)) return kExitCannotStart;
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   const std::string mode = argv[1];
@@ -331,16 +431,16 @@
     if (thread->FatalException()) Trace("fatal exception kept");
   } else if (mode == "library-click") {
     void (*throwFromLibrary)() = nullptr;
-    if (BindLibraryEntry(LoadReporterLibrary(), throwFromLibrary, "ThrowFromLibrary")) RunClick(throwFromLibrary);
+    if (BindReporterLibrary(throwFromLibrary, "ThrowFromLibrary")) RunClick(throwFromLibrary);
   } else if (mode == "library-thread-object") {
     using TRun = bool (*)();
     TRun run = nullptr;
-    if (BindLibraryEntry(LoadReporterLibrary(), run, "RunLibraryThreadObject") && run()) Trace("fatal exception kept");
+    if (BindReporterLibrary(run, "RunLibraryThreadObject") && run()) Trace("fatal exception kept");
     Trace(ThreadsRegistered());
   } else if (mode == "library-raw-thread") {
     using TRun = void (*)(void (*)());
     TRun run = nullptr;
-    if (BindLibraryEntry(LoadReporterLibrary(), run, "RunLibraryRawThread"))
+    if (BindReporterLibrary(run, "RunLibraryRawThread"))
       run([] {
         const int32_t index = ThreadsRegistry()->IndexOfThreadId(GetCurrentThreadId());
         Trace(std::string("library thread registered ") +
@@ -351,7 +451,8 @@
   } else if (mode == "library-start") {
     LoadReporterLibrary();
   } else {
-    return 2;
+    // CanStart let it pass, so kModes lists a mode without a branch here.
+    NoteFailure("mode \"" + mode + "\" is listed but has no branch in main");
   }
   StopReporterUnits();
   if (mode == "units") {
@@ -372,5 +473,5 @@
     RemoveDir(ExtractFilePath(saved));
   }
   Trace("end");
-  return 0;
-}
+  return gFailed ? kExitFailed : 0;
+}
